Several failures in the compare tests do not say enough to act on. A wrong field in the JSON document is reported without the block or reading it belongs to. A sector with too few numbers is read past its end. A file left in the working directory gives only a false condition, and a changed dump is not named. Two argument cases also share the same trace. These failures should identify the block and reading, the stray file, the dump with its first changed byte, or the arguments used. What the tests accept must stay the same.

The checks in question are sound, but some of them fail without saying where. The comparison goes over many blocks and up to sixteen dumps, so a bare pair of values leaves the reader to search a long document by hand. I want the failure itself to carry the location, and I do not want to change what passes.

The JSON side has the widest gap. `textOf` walks the blocks, and for each reading it calls `readingText(r)`. The first check in the block loop, that the kind is `system` or `companion`, has no message. Nothing in either loop tells GoogleTest which block or reading is being handled. An expectation that fails inside `readingText` therefore reports its own line and values, but not the block or the dump.

I could append a message to each expectation in `readingText`, but every future check would then have to remember to do the same. A `SCOPED_TRACE` in each of the two loops covers whatever runs inside them. The block trace has to come before the kind check, so that this check benefits too. It therefore prints the kind, rank and name as the document holds them, not as the already interpreted `system` flag would render them.

For the reading trace I want the whole reading, because the useful fact is often a neighbouring field. If `crc32` holds a string where null is expected, the state and the stop next to it explain which rule was broken. That calls for a small function that turns a `Json` value back into text. `Json` has exactly six kinds, so a switch for the four scalar kinds and one recursive part for arrays and objects are enough. `fields` keeps the document's order, so the trace reads like the source document.

This function, `shown`, reuses `quoted` for its strings. That escapes quotes and backslashes, which is enough for a diagnostic. It is not meant as a general JSON writer: its output is never parsed, and it enters the text compared with the tool's output only where the count check in `sectorOf` has already failed. The comment above it should say that it serves failures, so that nobody later takes it for an expectation.

`sectorOf` has a sharper problem. It expects four items with a non-fatal `EXPECT_EQ` and then indexes `at.items[0]` and the following items regardless. For `[41, 20, 1, 15]` it gives `T41:C20:H1:R15`, which is right. For `[41, 20, 1]` the expectation fails, but execution goes on to read the fourth item of a three-item vector, which is undefined behaviour. The process may crash, and the remaining diagnostics would be lost with it.

With the new lines, `[41, 20, 1]` still fails the same expectation, now with the list in its message, and the function returns `[41, 20, 1]` as its text. The caller can go on building its string. I prefer this to throwing, because an exception would abandon the reconstruction at the first malformed sector. A fatal `ASSERT_EQ` is no option either, because it needs a function that returns void. The four-number case takes the same path as before.

The working directory check is `EXPECT_TRUE(std::filesystem::is_empty(work.root()))`, both in `report` and at the end of the refusal test. When it fails, the message says only that the condition was false. The folder is a temporary one that is removed with its contents after the test, so the evidence is gone by the time anyone looks.

I replace the condition by a comparison of a listing with the empty string. `leftIn` walks the direct entries of the folder and gives each one as a quoted name followed by its size, or by a remark that it is no regular file. Each entry contributes at least its quotes, so the listing is empty exactly when the folder is. The check is therefore as strict as before. The names are sorted, because directory iteration has no fixed order. A stray `out.bin` of 12 bytes, for example, now shows up as `"out.bin" (12 bytes)`.

The check that the inputs are untouched compares a file read back with the bytes written, and its message is the fixed text `a dump was changed`. It does not say which of the dumps it was. GoogleTest prints only the first elements of a long container, so a difference further into the image is not visible in the printed values either. The comparison itself is right, and I keep it as it stands; only the message becomes specific.

`changeOf` builds that message from the path and the written bytes. It distinguishes a file that cannot be read back from one that has other contents, gives both lengths, and adds the first differing position when there is one within the common part. For written bytes `01 02 03 04` and a file holding `01 02 FF 04`, it says 4 bytes written, 4 read back, first difference at 0x2: FF instead of 03. If the file was merely cut short, the common part agrees, so only the lengths appear and no byte past the end is touched. GoogleTest evaluates a streamed message only when the check fails, so the second read of the file costs nothing in a passing run.

The last weakness is in two traces that do not separate their cases. The usage test traces `args.size()`. Its four argument lists have 1, 2, 2 and 3 elements, so `--compare` with one file and `--compare --json` without a file both give `2`. Yet these two cases probe different things: a single dump, and an option that must not be counted as a dump. The refusal test traces the expected error line and the form, but it places the bad file either first or last, and both positions give the same trace.

Both tests can trace the arguments themselves through `commandOf`, which quotes each one so that blanks in a path are not mistaken for separators. In the usage test the two cases then read `"--compare" "/tmp/x.d88"` and `"--compare" "--json"`, if `/tmp/x.d88` stands for the sound dump's path. In the refusal test the order of the paths shows the position of the bad file, and a suffix tells the text run from the JSON run. The expected error line leaves the trace, but it remains the right-hand side of the check on `result.err`, so nothing is lost when that check fails.

All of this works with headers that already serve the same lines: `std::filesystem` is used for the folder check, and `Json`, `readFile` and `format` come from the test support headers. The helpers have to stand ahead of `sectorOf`, since that function is the first to use one. None of them needs a test of its own, because they affect only the text of failures, apart from `leftIn`, whose empty result is exercised by every passing run of the two folder checks. Temporarily expecting a wrong sector count or writing a file into `work` is a quick manual way to confirm that the messages read well.

@@ -274,12 +274,91 @@
     }
 };
 
+// ---- what a failure prints -----------------------------------------------
+
+// The arguments of a run, each quoted, so that a blank in a path is not taken for the end of an
+// argument.
+std::string commandOf(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + quoted(arg);
+    }
+    return text;
+}
+
+// What lies directly in a folder, by name and size; empty just when the folder is. The folder of a
+// test is gone once the test ends, so the failure has to say what was in it.
+std::string leftIn(const std::filesystem::path& folder) {
+    Lines entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "no file";
+        entries.push_back(quoted(entry.path().filename().string()) + " (" + size + ")");
+    }
+    // The iteration has no fixed order.
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
+}
+
+// How a file differs from the bytes written to it: the two lengths, and the first byte that is
+// another one, if the part that both have holds such a byte.
+std::string changeOf(const std::string& path, const Bytes& written) {
+    const auto now = d88w::readFile(path);
+    if (!now) {
+        return quoted(path) + " cannot be read back";
+    }
+    std::size_t at = 0;
+    while (at < now->size() && at < written.size() && (*now)[at] == written[at]) {
+        ++at;
+    }
+    std::string text = quoted(path) + format(": %zu bytes written, %zu read back", written.size(), now->size());
+    if (at < now->size() && at < written.size()) {
+        text += format(", first difference at 0x%zX: %02X instead of %02X", at, static_cast<unsigned>((*now)[at]),
+                       static_cast<unsigned>(written[at]));
+    }
+    return text;
+}
+
+// A JSON value on one line, its fields in the document's order. It serves the messages of failures
+// only; no expectation is made from it.
+std::string shown(const Json& v) {
+    switch (v.kind) {
+        case Json::null:
+            return "null";
+        case Json::boolean:
+            return v.flag ? "true" : "false";
+        case Json::number:
+            return std::to_string(v.value);
+        case Json::string:
+            return quoted(v.text);
+        case Json::array:
+        case Json::object:
+            break;
+    }
+    // An array has no fields and an object no items, so one of the two loops does nothing.
+    std::string inside;
+    for (const Json& item : v.items) {
+        inside += (inside.empty() ? "" : ", ") + shown(item);
+    }
+    for (const auto& [key, field] : v.fields) {
+        inside += (inside.empty() ? "" : ", ") + quoted(key) + ": " + shown(field);
+    }
+    return v.kind == Json::object ? "{" + inside + "}" : "[" + inside + "]";
+}
+
 // ---- --compare --json ----------------------------------------------------
 
 std::string sectorOf(const Json& at) {
     // The document gives a sector as four numbers, in the order track, cylinder, head, record:
     // [41, 20, 1, 15] becomes "T41:C20:H1:R15", the form in the text report.
-    EXPECT_EQ(at.items.size(), 4u);
+    EXPECT_EQ(at.items.size(), 4u) << shown(at);
+    // The failure above does not end the function, and the numbers below must exist.
+    if (at.items.size() != 4) {
+        return shown(at);
+    }
     return format("T%lld:C%lld:H%lld:R%lld", at.items[0].value, at.items[1].value, at.items[2].value,
                   at.items[3].value);
 }
@@ -351,6 +430,8 @@
     // alone repeats when there are several companion disks.
     std::map<std::pair<std::string, long long>, bool> mendable;
     for (const Json& block : doc["blocks"].items) {
+        // As the document has them, since the kind itself is checked below.
+        SCOPED_TRACE("block " + shown(block["kind"]) + " " + shown(block["rank"]) + " " + shown(block["name"]));
         const bool system = block["kind"].text == "system";
         EXPECT_TRUE(system || block["kind"].text == "companion");
         const int rank = static_cast<int>(block["rank"].value);
@@ -365,6 +446,8 @@
                 format("%5lld %s groups %s\n", block["length"].value, block["verdict"].text.c_str(),
                        groups.empty() ? "-" : groups.c_str());
         for (const Json& r : block["readings"].items) {
+            // Names the dump, and shows the fields beside the one that a check finds wrong.
+            SCOPED_TRACE("reading " + shown(r));
             text += readingPrefix(static_cast<int>(r["dump"].value), system, rank, name) + readingText(r) + "\n";
         }
         for (const Json& n : block["mendable"].items) {
@@ -440,7 +523,7 @@
         }
         // This holds only while tests put their own files, mended dumps included, into `images`
         // and none into `work`.
-        EXPECT_TRUE(std::filesystem::is_empty(work.root()));
+        EXPECT_EQ(leftIn(work.root()), "");
         return text.out;
     }
 
@@ -829,7 +912,8 @@
         // Reads each file back to show that comparing leaves its inputs byte for byte as they
         // were.
         for (std::size_t d = 0; d < paths.size(); ++d) {
-            EXPECT_EQ(d88w::readFile(paths[d]), bytes[d]) << "a dump was changed";
+            EXPECT_EQ(d88w::readFile(paths[d]), bytes[d])
+                << "dump " << d + 1 << " was changed: " << changeOf(paths[d], bytes[d]);
         }
         // Runs the real mend for every dump of the case, also where nothing is mendable: then the
         // mend must not claim to make a block whole.
@@ -940,7 +1024,8 @@
         // tool has already met good dumps and still must print nothing of them.
         for (const auto& paths : std::vector<std::vector<std::string>>{{path, sound}, {sound, sound, path}}) {
             for (bool json : {false, true}) {
-                SCOPED_TRACE(line + (json ? " --json" : ""));
+                // The order of the paths tells the two places of the bad file apart.
+                SCOPED_TRACE(commandOf(paths) + (json ? " as JSON" : " as text"));
                 const auto result = compare(paths, json);
                 EXPECT_EQ(result.status, 1);
                 EXPECT_EQ(result.out, "");
@@ -948,7 +1033,7 @@
             }
         }
     }
-    EXPECT_TRUE(std::filesystem::is_empty(work.root()));
+    EXPECT_EQ(leftIn(work.root()), "");
 }
 
 TEST_F(CompareTest, TwoToSixteenDumpsAreCompared) {
@@ -956,7 +1041,8 @@
     // No file or a single one, with and without --json: the option must not be counted as a dump.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--compare"}, {"--compare", sound}, {"--compare", "--json"}, {"--compare", "--json", sound}}) {
-        SCOPED_TRACE(args.size());
+        // Two of the cases have two arguments each, so their number would not tell them apart.
+        SCOPED_TRACE(commandOf(args));
         const auto result = d88w::runTool(work.path(""), args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
